When a member placement check fails, the output often does not say which case broke. A long name is cut to the same text whether it came from a GNU long-name record or a PAX path record, and an empty name prints as nothing. A file written beside the destination shows up only as a wrong count, and an exception from extraction ends the test without naming the case. Failure output should identify the name, how it was stored and the kind of extraction, and should list the files found, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The extraction test is a table test: one loop over the cases, and inside it a loop over ordinary and sparse extraction. In a test of that shape the assertion's line number says nothing about the case, so the text from SCOPED_TRACE has to do that work. Today this text is the name, cut to 40 characters plus "..." when it is longer, with " (sparse writing)" appended for the sparse run. The ordinary run gets no label of its own.

The first weakness is that the trace leaves out the form. long_name is 150 characters of 'd', a slash and 200 characters of 'f', so it is 351 bytes long. A case that stores it in a GNU long-name record and a case that stores it in a PAX path record both give 40 times 'd' followed by "...". The two go through different records before they reach the reader, so the missing word is the very one that tells the developer where to look.

The second weakness is names that are hard to see. With an empty name and ordinary extraction the trace text is empty. The safe_join loop has the same problem, because its table contains an empty name and the message is just the name. The strip_leading_components loop prints the name, a space and the count, so "a/b/c" with 3 reads "a/b/c 3", and the reader has to guess that the 3 is not part of the name.

The third weakness is the check on the surrounding box. It compares files_below(box).size() with 1 or 0. If a member escapes the destination, the output says 1 instead of 0, or 2 instead of 1, and the path of the stray file is lost. The path is what one wants to know first, and files_below has already collected it by the time the size is taken.

The fourth weakness is exceptions. extract_tar_stream reports errors by throwing CoreError. An exception that leaves the loop destroys the scoped trace during unwinding, before GoogleTest catches the exception around the test body. The report then names the test but not the case, and the remaining cases do not run. Wrapping the call in EXPECT_NO_THROW records the failure while the trace is still active and lets the loop continue. A throw still fails the test, so nothing becomes more lenient.

For the names I want one small helper, shown, used by the trace and by both loops of the second test. It puts the name in quotes, which makes an empty name and a trailing slash visible. It keeps the present limit of 40 bytes, but it places the dots after the closing quote, so they cannot be mistaken for part of the name, and it adds the full length. PrintToString from GoogleTest would also give quotes, but it would not shorten a 351-byte name, and a trace line of that length hides the words that follow it.

The form needs words too, so form_text turns a Form into a short phrase. The enum is local to the test body today, where a helper at namespace scope cannot name it, so it moves up beside the helper inside the unnamed namespace. Casting the enum to a number in the trace would avoid the move, but the number would send the reader back to the source to decode it. The switch has a final return after it, so that the function returns a value on every path even if an enumerator is added later without its phrase.

With these, the PAX case for long_name under ordinary extraction has a trace that starts with name, shows 40 times 'd' in quotes, then "... (351 bytes) in a PAX path record, ordinary extraction". The GNU case differs by saying "in a GNU long-name record". For an empty name stored in the header, sparse writing gives: name "" in the header, sparse writing. In the second test, "a/b/c" with 3 becomes: name "a/b/c", component count 3.

For the box check I compare the whole list with the expected one. The destination is box / "dest" and files_below gives paths relative to its root, so a member that lands as a/b appears in the box as dest/a/b. A helper, expected_files, builds the one-element or empty list, with an optional prefix, and serves both comparisons. If "../f" were ever written beside the destination, the present output would be 1 against 0, while the new output shows a list holding "f" against an empty list.

The comparison is no weaker than the count. An equal list implies an equal size, and when the check on dest passes, the single file in the box has to be that same file under dest. Order still does not matter for a passing run, because the expected list has at most one entry. If several stray files exist, their order in the output may vary, but the check fails either way, so the existing comment about iteration order remains true.

After a caught exception the two file checks still run. They may add failures for the same case, which I find useful: they show whether anything had been written before the error. GoogleTest prints the exception's own text only in more recent versions, so how much of the CoreError message appears probably depends on the version in use. The case itself is named in any version, since that comes from the trace.

Text that appears only on failure is easy to break unnoticed, so shown gets a short test of its own. It pins the empty name, a name with a trailing slash, and the boundary: 40 bytes are shown whole, while 41 bytes are cut to 40 and followed by the length. The parameter is a string_view, because the second test passes const char pointers and the first passes std::string, so that header joins the includes. No expected landing place and no expected result of the two name functions changes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,12 +29,50 @@
   return out;
 }
 
+// What files_below lists when `want` is the one file written, with `prefix` put before it: an empty
+// list when nothing is to be written.
+std::vector<std::string> expected_files(const std::optional<std::string>& want,
+                                        const std::string& prefix = "") {
+  if (!want) return {};
+  return {prefix + *want};
+}
+
+// How a member's name is stored in the stream.
+enum class Form { Header, GnuLongName, PaxPath };
+
+// The form in words, for failure messages.
+std::string form_text(Form form) {
+  switch (form) {
+    case Form::Header: return "in the header";
+    case Form::GnuLongName: return "in a GNU long-name record";
+    case Form::PaxPath: return "in a PAX path record";
+  }
+  return "in an unknown form";
+}
+
+// A name as failure messages show it: in quotes, so that an empty name or a trailing slash can be
+// seen, and cut after 40 bytes, with the full length given for a name that was cut.
+std::string shown(std::string_view name) {
+  constexpr size_t kShownBytes = 40;
+  std::string out = "\"" + std::string(name.substr(0, kShownBytes)) + "\"";
+  if (name.size() > kShownBytes) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
+TEST(MemberPlaceTest, FailureTextShowsWhereANameBeginsAndEnds) {
+  EXPECT_EQ(shown(""), "\"\"");
+  EXPECT_EQ(shown("photos/"), "\"photos/\"");
+  // The longest name shown whole, and the shortest one cut.
+  const std::string head(40, 'd');
+  EXPECT_EQ(shown(head), "\"" + head + "\"");
+  EXPECT_EQ(shown(head + "d"), "\"" + head + "\"... (41 bytes)");
+}
+
 TEST(MemberPlaceTest, NamesLandBelowTheDestinationOrNowhere) {
   // The 200-byte leaf alone is longer than the 100-byte ustar name field, so this 351-byte name
   // can only reach the reader through a GNU long-name record or a PAX path record.
   const std::string long_dir(150, 'd'), long_leaf(200, 'f');
   const std::string long_name = long_dir + "/" + long_leaf;
-  enum class Form { Header, GnuLongName, PaxPath };
   struct Case {
     std::string name;
     Form form;
@@ -77,19 +116,24 @@
     test::append_raw(tar, raw(c.form == Form::Header ? c.name : "short", '0', "x"));
     test::end_archive(tar);
     for (bool sparse : {false, true}) {
-      SCOPED_TRACE((c.name.size() > 40 ? c.name.substr(0, 40) + "..." : c.name) +
-                   (sparse ? " (sparse writing)" : ""));
+      // The same name can come in more than one form, so the form is part of the text.
+      SCOPED_TRACE("name " + shown(c.name) + " " + form_text(c.form) +
+                   (sparse ? ", sparse writing" : ", ordinary extraction"));
       const fs::path box = work / ("box" + std::to_string(n++));
       const fs::path dest = box / "dest";
       UnpackOptions options;
       options.sparse = sparse;
-      extract_tar_stream(tar, dest, options);
+      // An exception that left the loop would be reported without the trace above, and the cases
+      // after this one would not run.
+      EXPECT_NO_THROW(extract_tar_stream(tar, dest, options));
       // Each case expects at most one file, so the unspecified order of
       // recursive_directory_iterator cannot affect the comparison.
       const std::optional<std::string>& want = sparse ? c.lands_sparse : c.lands;
-      EXPECT_EQ(files_below(dest), want ? std::vector<std::string>{*want} : std::vector<std::string>{});
-      // Nothing beside the destination either.
-      EXPECT_EQ(files_below(box).size(), want ? 1u : 0u);
+      EXPECT_EQ(files_below(dest), expected_files(want)) << "files below the destination";
+      // Nothing beside the destination either. The lists are compared, not their lengths, so that
+      // a failure names the stray file.
+      EXPECT_EQ(files_below(box), expected_files(want, "dest/"))
+          << "files below the directory that holds the destination";
     }
   }
 }
@@ -108,7 +152,8 @@
       {".", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [name, want] : joins) EXPECT_EQ(safe_join(d, name), want) << name;
+  for (const auto& [name, want] : joins)
+    EXPECT_EQ(safe_join(d, name), want) << "name " << shown(name);
 
   // Empty and "." components are not counted. For example, "/a//b/c" with 1 keeps b and c, giving
   // "b/c". When no component is left, as with "photos/" and 1, the result is nullopt. A count of 0
@@ -119,7 +164,8 @@
       {"./a/b", 1, "a/b"},          {"/x//y", 0, "/x//y"},
   };
   for (const auto& [name, n, want] : strips)
-    EXPECT_EQ(strip_leading_components(name, n), want) << name << " " << n;
+    EXPECT_EQ(strip_leading_components(name, n), want)
+        << "name " << shown(name) << ", component count " << n;
 }
 
 }  // namespace
